The image tests say too little about what a command does when it writes to the disk itself. After a run with `--in-place` they check that it succeeds and that the bytes differ, but any change would satisfy that. The tests should show that removing an undo entry, adding or removing an exclusion and restoring a repair in place really take effect on the disk. They should also show that the refusal of a missing entry or export in place leaves the existing repair and exclusion standing. The overlay test should cover adding an exclusion and confirm that the disk keeps its repair.

The check after an `--in-place` run in the loop of writing commands is `EXPECT_FALSE(folder.read("disk") == before)`. It is satisfied by any difference at all. A command that removed the wrong thing, or one that only disturbed some metadata of the file system, would pass it just as well as a correct one. For overlays the suite goes further and lists or scans the result, so writing in place is the weaker half and the one I want to bring level.

The example that convinces me is `exclude remove 1 --yes --in-place`. Under the present loop the run has to end with 0 and the disk has to differ from `before`. If the exclusion named `Other` were still listed afterwards, both conditions could hold and the test would stay green. With the new test the disk is asked for its exclusions after the run, and `excludes("disk", "Other")` has to be false.

The overlay test has a smaller gap of the same sort. After `undo restore 1` it expects a startup scan of the overlay to end with 1, which is meant to prove that the repair was taken back. That 1 proves it only if the same scan ended with 0 before the restore, and the present lines do not establish this. Scanning the untouched disk at that point and expecting 0 supplies the baseline. It also shows that the restore did not reach through the overlay to the disk.

The undo list needs similar care. The overlay test looks for the text `"  1  "` and expects not to find it, so a different table layout would make that check pass without meaning anything. In the new in-place test I keep the same search, but I also take the listing before the removal and require that the listing afterwards differs from it. I do not assert that the text is present beforehand, because that would tie the test to a column layout which these lines do not guarantee.

Three questions now recur: does an image exclude a key, does its repair still stand, and did a refused command leave both alone. I put them into small fixture helpers beside `printed`, which already runs a command and fails the test unless it ends with 0. The exclusion helper builds on `printed`. The scan helper has to call `onImage` directly, because a scan that ends with 1 is a legitimate answer here and `printed` would report it as a failure.

The obvious alternative is to extend the loop of writing commands with a check for each command. I decide against it because each command needs its own question, so the loop would have to carry a callback or a branch per entry and would lose its simple shape. A separate test that mirrors the overlay one reads better. In the loop itself I add only that an in-place run leaves no file called `new`. That belongs there, since the overlay of the previous step has just been deleted.

In the in-place test each command has to start from the same state. The overlay test gets this by deleting the overlay first, and the counterpart is to write `before` back to the disk ahead of every command. Without that, removing the undo entry would leave nothing for the later `undo restore 1` to restore, and the order of the steps would start to matter.

Refusals in place need a different measure from refusals into an overlay. `expectUntouched` compares the whole disk byte by byte. I cannot be sure that this holds in place, because opening the disk for writing may probably alter some bytes of the file system even when the command is then refused. The new `expectKept` therefore asks for what matters to a user: the exclusion is still listed, the startup scan still ends with 0, and no overlay has appeared.

The refusals I try in place are entry 7 of either list, restoring entry 7, and an export file that does not exist. With an overlay, these already end with 2. I leave out `languages use none`, `r` and `d` in place, because the checks at hand do not tell me why they are refused, and I would be guessing that the destination plays no part. The removals in the new test carry `--yes`, so a missing confirmation cannot be the reason why nothing was removed.

That thought applies to the existing overlay refusals too. `undo remove 7` and `exclude remove 7` are tried there without `--yes`, so they say nothing about a confirmed removal with a number that is out of range. I add both confirmed forms to the same loop, where they meet the same expectations: status 2, an unchanged disk and no overlay.

The export that lies on the disk's own Windows is refused with a hint to use `undo restore N`, and today that is tried only with an overlay. The path itself is what is wrong, so the destination should make no difference. I run the same words in place as well and expect status 2 with the same hint. Naming the words once keeps the two runs visibly identical, and the byte comparison stays directly after the overlay run.

For the added exclusion I want a key name that a heading or message of the listing is unlikely to contain, because the disk is also checked for its absence. `Newcomer` serves for that, whereas a word like `Added` could easily be a column title. After `exclude add`, both `Other` and `Newcomer` have to be listed where the command wrote, which would also catch an implementation that replaces the list instead of extending it. In the overlay case the disk must not list `Newcomer`.

@@ -49,6 +49,24 @@
     return out.str();
   }
 
+  // Whether the exclusions listed for the image name the key.
+  [[nodiscard]] bool excludes(const std::string& name, const std::string& key) {
+    return printed(name, {"exclude", "list"}).find(key) != std::string::npos;
+  }
+
+  // Gives 0 while the startup fix of SetUp stands, and 1 once it is undone.
+  [[nodiscard]] int scanned(const std::string& name) {
+    return onImage(name, {"scan", "--quiet", "--only", "startup"});
+  }
+
+  // For a refusal in place. It asks for the exclusion and the fix of SetUp and not for the same
+  // bytes, because opening the disk for writing may change some.
+  void expectKept(const Words& words) {
+    EXPECT_TRUE(excludes("disk", "Other")) << words.front();
+    EXPECT_EQ(scanned("disk"), 0) << words.front();
+    EXPECT_FALSE(folder.has("new")) << words.front();
+  }
+
   // The disk must match before byte for byte, and no overlay named new may exist.
   void expectUntouched(const Words& words) {
     EXPECT_TRUE(folder.read("disk") == before) << words.front();
@@ -109,6 +127,7 @@
     // In place the disk changes, so it is written back from before for the next command.
     EXPECT_EQ(status(with(words, {"--in-place"})), 0) << name << error.str();
     EXPECT_FALSE(folder.read("disk") == before) << name;
+    EXPECT_FALSE(folder.has("new")) << name;
     folder.write("disk", before);
   }
 }
@@ -125,13 +144,52 @@
   // Entry 1 no longer appears in the overlay's undo list.
   EXPECT_EQ(printed("new", {"undo", "list"}).find("  1  "), std::string::npos) << out.str();
   into({"exclude", "remove", "1", "--yes"});
-  EXPECT_EQ(printed("new", {"exclude", "list"}).find("Other"), std::string::npos);
+  EXPECT_FALSE(excludes("new", "Other"));
   // The disk itself keeps the exclusion, because writing into the overlay never changes the disk.
-  EXPECT_NE(printed("disk", {"exclude", "list"}).find("Other"), std::string::npos);
+  EXPECT_TRUE(excludes("disk", "Other"));
+  into({"exclude", "add", R"(HKEY_LOCAL_MACHINE\Software\Newcomer)"});
+  // The added exclusion joins the one of SetUp in the overlay, and the disk does not get it.
+  EXPECT_TRUE(excludes("new", "Other") && excludes("new", "Newcomer"));
+  EXPECT_FALSE(excludes("disk", "Newcomer"));
   into({"undo", "restore", "1"});
   // Restoring entry 1 takes back the startup fix of SetUp in the overlay, and a scan of the
   // overlay then ends with 1.
-  EXPECT_EQ(onImage("new", {"scan", "--quiet", "--only", "startup"}), 1);
+  EXPECT_EQ(scanned("new"), 1);
+  // On the disk the fix still stands, so the 1 comes from the restore.
+  EXPECT_EQ(scanned("disk"), 0);
+}
+
+TEST_F(ImageCommandsTest, WhatItDoesInPlaceIsOnTheDisk) {
+  // Writes the disk back first, so each command starts from the disk of SetUp.
+  const auto inPlace = [&](const Words& words) {
+    folder.write("disk", before);
+    EXPECT_EQ(status(with(words, {"--in-place"})), 0) << words.front() << error.str();
+  };
+  const std::string listed = printed("disk", {"undo", "list"});
+  inPlace({"undo", "remove", "1", "--yes"});
+  // The list must also differ from the one before, in case its layout no longer shows "  1  ".
+  const std::string left = printed("disk", {"undo", "list"});
+  EXPECT_NE(left, listed);
+  EXPECT_EQ(left.find("  1  "), std::string::npos) << left;
+  inPlace({"exclude", "remove", "1", "--yes"});
+  EXPECT_FALSE(excludes("disk", "Other"));
+  inPlace({"exclude", "add", R"(HKEY_LOCAL_MACHINE\Software\Newcomer)"});
+  EXPECT_TRUE(excludes("disk", "Other") && excludes("disk", "Newcomer"));
+  // The startup fix of SetUp stands until entry 1 is restored.
+  EXPECT_EQ(scanned("disk"), 0);
+  inPlace({"undo", "restore", "1"});
+  EXPECT_EQ(scanned("disk"), 1);
+}
+
+TEST_F(ImageCommandsTest, WhatIsRefusedInPlaceKeepsTheRest) {
+  // Numbers past the one entry, and an absent export.
+  for (const Words& words : {Words{"undo", "remove", "7", "--yes"},
+                             {"undo", "restore", "7"},
+                             {"exclude", "remove", "7", "--yes"},
+                             {"undo", "restore-export", path("absent.reg")}}) {
+    EXPECT_EQ(status(with(words, {"--in-place"})), 2) << words.front();
+    expectKept(words);
+  }
 }
 
 TEST_F(ImageCommandsTest, WhatChangesNothingLeavesNoOverlay) {
@@ -147,6 +205,8 @@
   for (const Words& words : {Words{"undo", "remove", "7"},
                              {"undo", "restore", "7"},
                              {"exclude", "remove", "7"},
+                             {"undo", "remove", "7", "--yes"},
+                             {"exclude", "remove", "7", "--yes"},
                              {"languages", "use", "none"},
                              {"undo", "restore-export", path("absent.reg")},
                              {"r"},
@@ -158,11 +218,15 @@
 
 TEST_F(ImageCommandsTest, AnExportOnTheDiskIsRestoredByItsNumber) {
   // A path on the disk's own Windows is refused, with a hint to restore by number instead.
-  EXPECT_EQ(status({"undo", "restore-export", R"(C:\Program Files\zelvreg\backup\registry\a.reg)",
-                    "--overlay", path("new")}),
-            2);
+  const Words words{"undo", "restore-export",
+                    R"(C:\Program Files\zelvreg\backup\registry\a.reg)"};
+  EXPECT_EQ(status(with(words, {"--overlay", path("new")})), 2);
   EXPECT_NE(error.str().find("undo restore N"), std::string::npos) << error.str();
-  expectUntouched({"undo"});
+  expectUntouched(words);
+  // In place the path is refused with the same hint.
+  EXPECT_EQ(status(with(words, {"--in-place"})), 2);
+  EXPECT_NE(error.str().find("undo restore N"), std::string::npos) << error.str();
+  expectKept(words);
 }
 
 }  // namespace
